The attack definition table gives the byte positions of its fields outside the weapon slots as bare numbers such as 0x78 and 0x7C, and nothing compares them with `AttackDefinitionDesc`. A mistyped number still compiles. Two attributes can then share one word while another word has no row at all, and the mistake only shows in play. Those fields should be placed by the struct's own member names. The build should also fail when the rows, weapon slots included, do not cover every word of the record exactly once. The registered names, kinds, offsets, defaults and row order must stay as they are.

The table is the only link between the attribute names in a descriptor file and the words of an `AttackDefinitionDesc`. Today the rows of "attackinfo" and the list group "nextattacks" state their positions as hex literals: 0x54 for "soundeffect", 0x7C for "isunlocked", 0x78 for "isholding". The header that declares the struct pins its size at 136 bytes and pins several member offsets with assertions, but those assertions say nothing about this table. The one assertion that follows the table counts its rows, so it catches a row that is missing or extra and not a row that points at the wrong word.

The three switches show how easily this goes wrong. Their rows run 0x7C, 0x78, 0x80, which is not the order of the struct, so a reader who "tidies" the numbers breaks the table without noticing. Suppose the "isholding" row said 0x7C. Under the present lines that compiles, because the row count is still right. Both "isunlocked" and "isholding" then use the word at 0x7C, and no row describes the word at 0x78. The game would probably see an attack that ignores its holding switch, which is hard to trace back to one digit.

The first half of the remedy is to let the compiler supply the positions. A small `FIELD` macro wraps `offsetof` on `AttackDefinitionDesc`, so the row reads `FIELD(isHolding)` and still evaluates to 0x78. It has to be a macro, because `offsetof` needs the member's name and a function cannot take that. The two rows under "nextattacks" are relative to one element, so they use `offsetof` on `AttackDefinitionNext` directly and still give 0 and 4. I pass the result without a cast, as the group row already does with `sizeof(AttackDefinitionNext)`.

Member names alone do not finish the job, since a copied row can keep the member of the row it came from. The second half is therefore a compile-time check, `FillsRecord`, that walks the finished table and marks each 4-byte word of the record as it is taken. It refuses a position that is unaligned, lies past the end of the record or has already been taken, and at the end it refuses a record with any word left over. If the "isholding" row repeated `FIELD(isUnlocked)`, the word at 0x7C would be taken by the row before it, `take` would return false and the build would stop.

List groups need some care, because one member row there stands for a word in every element. For "nextattacks" the check first takes the count at 0x58. It then takes "transitionMove" at 0x5C, 0x64 and 0x6C, and "attackdef" at 0x60, 0x68 and 0x70, because the list holds three elements of 8 bytes. If "attackdef" were given 8 instead of 4, its first word would be 0x64, which "transitionMove" already holds, and the check would fail. A section group has offset 0 and size 0, so the same formula takes each of its members once, at its own record offset.

I considered a separate `static_assert` beside each row, comparing its number with `offsetof`. That would state every position twice, and a new row could still arrive without its assertion. I also considered relying on the row count alone, but a count cannot tell a duplicated word from a missing one. Walking the table costs nothing at run time, and it covers rows that are added later without anyone having to remember it.

The weapon rows stay as they are. `Weapon` already starts from the offset of the `weapon` member and steps 12 bytes for each location, and the check now covers that step as well. If a weapon slot gained a fourth word, the three rows of each location would leave words untaken and the build would fail here. The check assumes that a field is one word wide, which holds for the identifiers, floats, switches and the button mask used in this table. A wider kind such as a vector would leave its remaining words untaken, so it would be refused until the check learns its width, rather than being accepted wrongly.

For the assertion to read the table, `kAttackDefinition` becomes `constexpr` instead of merely `const`. The row builders are already `constexpr`, and the two button functions enter the table only as pointers, so they need no change. The array keeps its type and its order, and `DescMgr::RegisterType` receives the same values as before. The code that registers the type at start-up therefore notices no difference.

One mistake still gets through: if "isunlocked" and "isholding" exchanged their members, every word would still be taken exactly once. The member name now stands beside the attribute name, so a reviewer can see such a swap, and a test can pin it down. A useful test reads a record with only "isholding" set and expects 1 in the big-endian word at 0x78 and 0 in the word at 0x7C. The coverage itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Describes an attack definition record to the descriptor manager: a table of rows ties each
  * field's text name to its kind, its offset in the record and, for some, a default. The trigger
  * buttons are the one custom row, read and printed through the bit field functions here, which
- * take the button names from InputMgr.
+ * take the button names from InputMgr. The finished table is checked against the layout of the
+ * record when this file compiles.
  */
 #include "game/AttackDefinitionDesc.h"
 
@@ -41,6 +42,9 @@
 // bytes after the weapon field.
 constexpr u32 Weapon(int location) { return u32(offsetof(AttackDefinitionDesc, weapon)) + 12u * u32(location); }
 
+// The offset of a member of the record.
+#define FIELD(member) offsetof(AttackDefinitionDesc, member)
+
 #define WEAPON_ROWS(group, location)                                                                      \
   Group(group), Crc(NameKind::Nothing, "weapontype", Weapon(location), ATTACKDEFINITIONDESC_WEAPON_NONE), \
       Crc(NameKind::Effect, "activateeffect", Weapon(location) + 4),                                      \
@@ -48,23 +52,25 @@
 
 // Offsets count from the start of the record, except in the rows under "nextattacks", which count
 // from the start of one AttackDefinitionNext element.
-const DescriptorEntry kAttackDefinition[] = {
+constexpr DescriptorEntry kAttackDefinition[] = {
     Group("attackinfo"),
-    Crc(NameKind::Animation, "move", 0x00),
-    Crc(NameKind::Animation, "outmove", 0x04),
-    Crc(NameKind::Animation, "inmove", 0x08),
-    Crc(NameKind::Descriptor, "animmask", 0x0C),
-    Float("movedist", 0x10, 0.0f, 0, 10),
-    Float("dmgmultiplier", 0x14, 1.0f, 0, 10),
-    Crc(NameKind::Sound, "soundeffect", 0x54),
-    Custom("triggerbuttons", 0x74, ParseButtons, FormatButtons, ATTACKDEFINITIONDESC_BTN_B, NameKind::Nothing),
-    Float("attackRange", 0x84, 1.0f, 0, 10),
-    Bool("isunlocked", 0x7C),
-    Bool("isholding", 0x78),
-    Bool("ismovable", 0x80),
-    Group("nextattacks", 0x5C, ATTACKDEFINITIONDESC_NEXT, 0x58, sizeof(AttackDefinitionNext)),
-    Crc(NameKind::Animation, "transitionMove", 0),
-    Crc(NameKind::Descriptor, "attackdef", 4),
+    Crc(NameKind::Animation, "move", FIELD(move)),
+    Crc(NameKind::Animation, "outmove", FIELD(outMove)),
+    Crc(NameKind::Animation, "inmove", FIELD(inMove)),
+    Crc(NameKind::Descriptor, "animmask", FIELD(animMask)),
+    Float("movedist", FIELD(moveDist), 0.0f, 0, 10),
+    Float("dmgmultiplier", FIELD(dmgMultiplier), 1.0f, 0, 10),
+    Crc(NameKind::Sound, "soundeffect", FIELD(soundEffect)),
+    Custom("triggerbuttons", FIELD(triggerButtons), ParseButtons, FormatButtons, ATTACKDEFINITIONDESC_BTN_B,
+           NameKind::Nothing),
+    Float("attackRange", FIELD(attackRange), 1.0f, 0, 10),
+    Bool("isunlocked", FIELD(isUnlocked)),
+    Bool("isholding", FIELD(isHolding)),
+    Bool("ismovable", FIELD(isMovable)),
+    Group("nextattacks", FIELD(nextAttacks), ATTACKDEFINITIONDESC_NEXT, FIELD(numNextAttacks),
+          sizeof(AttackDefinitionNext)),
+    Crc(NameKind::Animation, "transitionMove", offsetof(AttackDefinitionNext, transitionMove)),
+    Crc(NameKind::Descriptor, "attackdef", offsetof(AttackDefinitionNext, attackDef)),
     WEAPON_ROWS("lefthandweapon", AttackDefinition::LEFT_HAND),
     WEAPON_ROWS("righthandweapon", AttackDefinition::RIGHT_HAND),
     WEAPON_ROWS("leftfootweapon", AttackDefinition::LEFT_FOOT),
@@ -75,7 +81,37 @@
 // not compile.
 static_assert(sizeof kAttackDefinition / sizeof kAttackDefinition[0] == ATTACKDEFINITIONDESC_ENTRIES);
 
+// Whether the rows fill the record: each word of it is a field or the count of a list, and none is
+// taken twice. A field here is one word; under a list group it is that word of every element.
+template <size_t N>
+constexpr bool FillsRecord(const DescriptorEntry (&rows)[N]) {
+  bool taken[sizeof(AttackDefinitionDesc) / sizeof(u32)] = {};
+  auto take = [&taken](u32 offset) {
+    const size_t word = offset / sizeof(u32);
+    if (offset % sizeof(u32) != 0 || offset >= sizeof(AttackDefinitionDesc) || taken[word]) return false;
+    taken[word] = true;
+    return true;
+  };
+  DescriptorEntry group;
+  for (const DescriptorEntry& row : rows) {
+    if (row.type == DESC_GROUP) {
+      group = row;
+      if (group.size != 0 && !take(group.countOffset)) return false;
+      continue;
+    }
+    // A section group has offset 0 and size 0: its members are taken once, at their own offsets.
+    const u32 elements = group.size != 0 ? u32(group.count) : 1;
+    for (u32 i = 0; i < elements; ++i)
+      if (!take(group.offset + i * group.size + row.offset)) return false;
+  }
+  for (bool word : taken)
+    if (!word) return false;
+  return true;
+}
+static_assert(FillsRecord(kAttackDefinition), "the rows must cover every word of the record exactly once");
+
 #undef WEAPON_ROWS
+#undef FIELD
 
 }  // namespace
 
